When a program passes a misspelled option name to lbm_context_setopt, lbm_context_getopt, lbm_context_str_setopt or lbm_context_str_getopt, the call fails, but the error text does not help to find the right name. The names are long, and a missing letter or wrong case is easy to overlook in a log. When the name is close to an option that the context has, the error text of these four calls should end by suggesting that option. Error numbers must stay as they are, and so must the texts for correctly spelled names and for names that resemble no option.

The four calls that take an option name hand it straight to the helpers in engine::api, together with ContextOf(ctx).Options(). When the name is unknown, an Error comes back through Guarded, and the caller gets -1, a number and a text. By the contract of the option classes, that text names the scope, the option and what is wrong with it. It repeats the misspelled name, but nothing in these four calls relates that name to the options that the context really has.

That is a real gap for the person who reads the log. With spin_tme instead of spin_time, the text shows the wrong name, and the reader has to notice the missing letter alone. The context knows all its names at that moment, so a suggestion needs no new data.

The best source for the names is Shown() on LiveOptions. Texts() would be the obvious alternative, but it leaves out options without a text form, such as the one that holds a notification function. With Texts(), a correctly spelled function option that fails for some other reason would look unknown, and it could get a pointless suggestion. Shown() covers every option that has a value and gives the names in order.

I do not want to decide by the error number whether a name is unknown. LBM_EINVAL also stands for a bad value and for a null argument, so it does not separate the cases. Looking at the text of the exception would tie this file to the wording of another one. Comparing optname with the names from Shown() is direct: if one is equal, the name was not the problem, and the present exception goes on unchanged with a plain throw.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters. Upper and lower case compare as equal in that count, because OPERATIONAL_MODE would otherwise be 15 replacements away from operational_mode and get no help. The exact comparison comes first and is case-sensitive, so a name that differs only in case still counts as unknown and gets its suggestion. LowerCase handles only the ASCII letters, which keeps it independent of the locale.

The limit is a third of the length of the given name, rounded down. A fixed limit of two would be generous for a name of four characters and strict for one of thirty. With a third, a swapped pair of letters, which costs two, is still accepted from six characters on. A name that resembles nothing should get no suggestion, because a wrong hint is worse than none.

Take lbm_context_str_setopt with spin_tme. Today the Error from SetTextOption leaves the call with its text as it is. In the new code the name has 8 characters, so up to 2 changes are allowed and room starts at 3. The name spin_time has 9 characters, the lengths differ by 1, and the distance is 1. Unless another option is just as near and earlier in the order, the text then ends in "; did you mean spin_time?", and the number is taken from the first Error.

Now take lbm_context_setopt with operational_mode, which can only be set at creation. LiveOptions refuses that with LBM_EOP today. NearestName meets the equal name in Shown() and returns an empty string, even if it had already found a near one earlier in the loop. The same exception object is rethrown, so number and text are those of today. A buffer that is too small for lbm_context_getopt takes the same path when the name is right.

Null arguments need some care. ContextOf(ctx) runs before the try block, so a null ctx fails as it does now and no options are touched. A null optname makes the helper throw, and the handler must not build a string_view from it, hence the check before NearestName. If optval is null and the name is misspelled as well, the text about the null argument also gets the suggestion. That is acceptable, because the name is a second mistake that the caller would meet next.

An empty name has a limit of zero changes, and each option name is longer than that, so it gets no suggestion. A very long name costs little: names whose lengths differ by more than the limit are skipped before Distance is called. The table of the distance calculation is a single row over the option's name. If two names are equally near, the first in the order of Shown() wins, because only a strictly smaller distance replaces it.

Locking is safe as far as the class goes. LiveOptions guards every operation with its own mutex, and its guard has probably been released by unwinding when the handler calls Shown(). Another thread may change a value in between, but the set of names probably stays the same, and only names are read here. All of this work happens after a failure, so successful calls pay only for one more function layer. Should memory run out while the suggestion is built, the caller gets LBM_ENOMEM instead, which is then also true.

In the two setters, ShowOptions stays outside the new wrapper. It still runs only after a successful set, and a failure in it has nothing to do with the spelling of a name. The suggestion also belongs in this file and not in the shared helpers, because those serve attributes and other live objects too, and not all of their option classes offer Shown().

A caller can notice one thing: the error text for a near miss is longer. Code that checks lbm_errnum sees the same value, because the new Error takes Number() from the old one. Somebody who compares the whole text for a misspelled name would see a difference, and that difference is what is wanted here. The text is limited to kErrorTextRoom anyway, so a very long one is cut as before.

A test should use each of the four calls with spin_tme and check that the text ends in the suggestion and that the number is LBM_EINVAL. It should also use SPIN_TIME, a name that resembles nothing, a null optname, and a correct name with a bad value, and expect a suggestion only for the first of these. Setting operational_mode on a live context pins down that LBM_EOP comes through without a suggestion. A successful set and get of spin_time completes it.

@@ -4,19 +4,28 @@
  * creation options, and the handle keeps itself alive through its self pointer until
  * lbm_context_delete moves that pointer out. Every other call reaches the core context through
  * ContextOf, which rejects a null ctx, and both option setters run ShowOptions after the change.
+ * The four calls that take the name of one option go through SuggestingName, which ends the error
+ * text with the nearest name when the given one looks like a misspelling.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/attributes.h"
 #include "api/endpoints.h"
 #include "api/errors.h"
 #include "api/option_calls.h"
 #include "api/transports.h"
+#include "options/live_options.h"
 
 using engine::Error;
+using engine::LiveOptions;
 using engine::OptionSet;
 using engine::api::Guarded;
 using engine::api::Required;
@@ -26,6 +35,73 @@
 // Required rejects a null ctx, so the caller gets the thread's error and -1 rather than a
 // dereference of null.
 engine::core::Context& ContextOf(lbm_context_t* ctx) { return *Required(ctx, "ctx").context; }
+
+// Of ASCII letters only, so that the locale does not matter.
+constexpr char LowerCase(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from that has been read and the first j characters
+  // of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // diagonal is the value that row[j] had before this round.
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t cost = LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that optname is probably a misspelling of: the nearest one, the first of several, if
+// at most a third of optname's characters are wrong. Empty when there is none, or when optname is
+// itself an option of the context.
+std::string NearestName(const LiveOptions& options, std::string_view optname) {
+  std::string nearest;
+  std::size_t room = optname.size() / 3 + 1;  // the distance has to be below this
+  // Shown, unlike Texts, also has the options without a text form.
+  for (const engine::ShownOption& option : options.Shown()) {
+    if (option.name == optname) {
+      return {};
+    }
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({optname.size(), option.name.size()});
+    if (longer - shorter >= room) {
+      continue;
+    }
+    const std::size_t distance = Distance(optname, option.name);
+    if (distance < room) {
+      room = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// Returns what call returns for the context's options. When it throws an Error and optname looks
+// like a misspelling, the Error keeps its number and its text ends with the nearest name.
+template <class Call>
+int SuggestingName(lbm_context_t* ctx, const char* optname, const Call& call) {
+  LiveOptions& options = ContextOf(ctx).Options();
+  try {
+    return call(options);
+  } catch (const Error& error) {
+    // A null optname is one of the errors that arrive here.
+    const std::string nearest = optname != nullptr ? NearestName(options, optname) : std::string();
+    if (nearest.empty()) {
+      throw;
+    }
+    throw Error(error.Number(), std::string(error.what()) + "; did you mean " + nearest + "?");
+  }
+}
 
 // The handle's address, as written by operator<<, becomes the handle label, next to the context
 // name, the domain and the text of the transport option.
@@ -89,7 +165,9 @@
 
 int lbm_context_setopt(lbm_context_t* ctx, const char* optname, const void* optval, size_t optlen) {
   return Guarded(__func__, [&] {
-    const int result = engine::api::SetOption(ContextOf(ctx).Options(), optname, optval, optlen);
+    const int result = SuggestingName(ctx, optname, [&](LiveOptions& options) {
+      return engine::api::SetOption(options, optname, optval, optlen);
+    });
     // ShowOptions runs only after a successful set, because a throwing SetOption leaves the lambda
     // first.
     ContextOf(ctx).ShowOptions();
@@ -98,20 +176,29 @@
 }
 
 int lbm_context_getopt(lbm_context_t* ctx, const char* optname, void* optval, size_t* optlen) {
-  return Guarded(__func__, [&] { return engine::api::GetOption(ContextOf(ctx).Options(), optname, optval, optlen); });
+  return Guarded(__func__, [&] {
+    return SuggestingName(ctx, optname, [&](const LiveOptions& options) {
+      return engine::api::GetOption(options, optname, optval, optlen);
+    });
+  });
 }
 
 int lbm_context_str_setopt(lbm_context_t* ctx, const char* optname, const char* optval) {
   return Guarded(__func__, [&] {
-    const int result = engine::api::SetTextOption(ContextOf(ctx).Options(), optname, optval);
+    const int result = SuggestingName(ctx, optname, [&](LiveOptions& options) {
+      return engine::api::SetTextOption(options, optname, optval);
+    });
     ContextOf(ctx).ShowOptions();
     return result;
   });
 }
 
 int lbm_context_str_getopt(lbm_context_t* ctx, const char* optname, char* optval, size_t* optlen) {
-  return Guarded(__func__,
-                 [&] { return engine::api::GetTextOption(ContextOf(ctx).Options(), optname, optval, optlen); });
+  return Guarded(__func__, [&] {
+    return SuggestingName(ctx, optname, [&](const LiveOptions& options) {
+      return engine::api::GetTextOption(options, optname, optval, optlen);
+    });
+  });
 }
 
 int lbm_context_str_getopt_all(lbm_context_t* ctx, lbm_option_text_t* opts, size_t* count) {
